The icon tests only ever use a set that stands exactly in the middle of the picture, so an icon that keeps the set's offset instead of centring it would pass. The first test also reads only some of the icon's pixels, so stray opaque pixels in the surroundings, or a gap in the set, can go unnoticed. Please have the tests check the whole 32-pixel icon, and cover sets away from the middle and one that shows as a square on the display. The test picture's description also mentions a stray edge pixel that is never drawn; it should match the picture.

The fixture set_picture() fills columns 100..219 and rows 50..99 of a 320 x 150 picture with value 5. That leaves 100 columns of ground on the left and on the right, and 50 rows above and below, so the set's middle is the picture's middle. The header promises that make_icon shows the set centred, but this input cannot tell whether it is: code that scales around the middle of the picture and code that scales around the middle of the set give the same icon.

A set of the same size whose top left pixel is at (10, 10) shows the difference. Its middle is 90 columns left of the picture's middle and 40 rows above it. At the scale of 28 icon pixels for 120 columns, an icon that kept that offset would have the set 21 pixels too far left and about 11 pixels too high, partly outside the 32-pixel square. No present check around the fixture's icon would notice, because the fixture has no offset to keep. With the new cases, the expected opaque area is columns 2..29 and rows 9..22 wherever the set stands, so such an icon fails.

The second weakness is how the icon is read. Near the point checks, the first test expects opaque_rows to be 14 and then reads alpha at (0, 0), (31, 31) and (16, 8). An opaque speck at (20, 28) is in none of those three places, and a transparent pixel at (14, 15), at the edge of the black hole, is not among them either. What the test wants to say is simpler: a 28 x 14 rectangle is opaque and everything around it is transparent.

I therefore write that statement once, as a helper named expect_cut, which takes the rectangle and compares the alpha of every pixel in the icon with 255 inside and 0 outside. It first asserts the buffer size, so that a short result ends the check instead of being read past its end. The position goes into the failure message, since a bare 0 against 255 would not say which pixel is wrong. I could add more single points instead, but each new shape would then need its own hand-picked points, and they would still leave holes.

To place sets elsewhere I need a picture builder with a position and a size. I take the filling loops out of set_picture() into solid_set(), and set_picture() calls it with 100, 50, 120, 50 before cutting the hole. The picture it returns is the same byte for byte, so the tests that use it keep their input. The comment above it speaks of a stray pixel of value 0 at the edge, but the function draws only the set and the hole. I correct the comment rather than draw the pixel, because drawing it would change the input of the present checks.

For the off-centre cases I use left 10 and 190 with top 10 and 90. The furthest of these ends at column 309 and row 139, so ground remains on all sides. I keep the sets off the picture's border on purpose: the header does not say how a set that touches the border is told from its ground, and a test should not invent that rule.

The other new shape is 120 columns by 100 rows. Rows count 1.2 times on a 4:3 display, so it shows as 120 x 120 and must come out as 28 x 28 from (2, 2). This pins the display shape in a case where the height also reaches the margin, while a version that forgot the stretch would give only about 23 rows.

All exact rectangles stay at size 32, where the margin of 2 is already stated by the test and the edges fall on whole pixels. For other sizes I would have to guess the margin and the rounding. The present checks in the first test stay, and the full check comes after the three single-point alpha checks, before those on the inside of the set. I compare only alpha in the helper, because nothing promises a colour for transparent pixels.

@@ -9,12 +9,19 @@
 
 constexpr int kRows = 150;
 
-// A "set" of value 5 at columns 100..219, rows 50..99, with a black hole
-// of value 0 inside it and one stray pixel of value 0 at its edge.
+// Black ground with a solid "set" of value 5 on it, `cols` columns by
+// `rows` rows, its top left pixel at (left, top).
+std::vector<std::uint8_t> solid_set(int left, int top, int cols, int rows) {
+  std::vector<std::uint8_t> px(320 * kRows, 0);
+  for (int y = top; y < top + rows; ++y)
+    for (int x = left; x < left + cols; ++x) px[static_cast<std::size_t>(y * 320 + x)] = 5;
+  return px;
+}
+
+// The set at columns 100..219, rows 50..99 (the middle of the picture),
+// with a black hole of value 0 inside it.
 std::vector<std::uint8_t> set_picture() {
-  std::vector<std::uint8_t> px(320 * kRows, 0);
-  for (int y = 50; y < 100; ++y)
-    for (int x = 100; x < 220; ++x) px[static_cast<std::size_t>(y * 320 + x)] = 5;
+  std::vector<std::uint8_t> px = solid_set(100, 50, 120, 50);
   for (int y = 70; y < 80; ++y)
     for (int x = 150; x < 170; ++x) px[static_cast<std::size_t>(y * 320 + x)] = 0;
   return px;
@@ -34,6 +41,17 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The icon is opaque in the `cols` x `rows` pixels from (left, top) and
+// transparent everywhere else.
+void expect_cut(const std::vector<std::uint8_t>& icon, int size, int left, int top, int cols, int rows) {
+  ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size * 4));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool inside = x >= left && x < left + cols && y >= top && y < top + rows;
+      EXPECT_EQ(at(icon, size, x, y).a, inside ? 255 : 0) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(Icon, TheSetIsCutFromItsGroundAtTheDisplaysShape) {
@@ -51,6 +69,7 @@
   EXPECT_EQ(at(icon, size, 0, 0).a, 0);
   EXPECT_EQ(at(icon, size, 31, 31).a, 0);
   EXPECT_EQ(at(icon, size, 16, 8).a, 0);  // above the set
+  expect_cut(icon, size, 2, 9, 28, 14);   // and the whole icon
 
   // Inside: the set's colour, and its black hole stays part of it.
   Pixel edge = at(icon, size, 4, size / 2 - 4);
@@ -60,6 +79,22 @@
   EXPECT_LT(hole.b, 200);
 }
 
+TEST(Icon, TheSetIsCentredWhereverItStandsInThePicture) {
+  const int size = 32;
+  // Towards each corner of the picture, always 28 x 14 in the middle.
+  for (int left : {10, 190})
+    for (int top : {10, 90}) {
+      SCOPED_TRACE(testing::Message() << "set from " << left << ", " << top);
+      expect_cut(art::make_icon(solid_set(left, top, 120, 50), palette(), size), size, 2, 9, 28, 14);
+    }
+}
+
+TEST(Icon, ASetThatShowsSquareFillsTheIconToItsMargin) {
+  const int size = 32;
+  // 120 columns by 100 rows shows as 120 x 120: fitted into 28 both ways.
+  expect_cut(art::make_icon(solid_set(100, 25, 120, 100), palette(), size), size, 2, 2, 28, 28);
+}
+
 TEST(Icon, EverySizeIsSquareAndAllGroundIsRefused) {
   for (int size : art::kIconSizes)
     EXPECT_EQ(art::make_icon(set_picture(), palette(), size).size(), static_cast<std::size_t>(size * size * 4)) << size;
